The depth-sorted draw list is harder to extend than it should be. Its entry kinds are split between an enum and two loose constants, and the floor line of the walking figures is written as a bare 146 or 147 in both the building and the drawing code. The room's drops are looked up in two places, and the floor-reflection bracket is repeated for pieces, animals and the pet inside long functions. Please restructure this so that each of these facts is stated once and the list's drawing loop reads as a plain dispatch. The list order and the drawn pixels must stay as they are.

I start with the kinds, because everything else in the list hangs on them. The enum `Kind` stops at `kCourier = 6`, while `kPartner = 7` and `kVisitor = 8` are separate `constexpr int` values further down. Someone adding a tenth kind who reads only the enum would take 7 as the next free number. Nothing would complain until a `switch` held two equal case labels, or until a partner was drawn as something else.

I put all nine names into the one enum and keep their numbers explicit. `DrawItem` stores the kind as a plain int and documents the numbers 0 to 8, so the values must not move. I considered an `enum class`, but each push and each case label would then need a cast, and the field's type belongs to the header, which I leave alone. An unscoped enum converts to int in the braces of `push_back` exactly as the existing kinds already do.

The comment beside the two loose constants says something worth keeping: on an equal line the partner and the visitor come just behind the pet. That is not a property of the numbers 7 and 8. It follows from the order of the pushes in `buildDrawList`, because the sort is stable and both are pushed before the pet. I therefore move the remark to those pushes, where a later reordering would break it.

The second repeated fact is the floor line. The value 146 is the fallback for the sleeping pet, the starting line of the awake pet, the partner's line and the courier's line. The value 147 is the line of a sleeping pet without a bed piece, the least line of a toy swung in front of the pet, and the row the pet's reflection starts from. Each 147 is one more than the walking line, but the code does not say so.

I name the line once as `kWalkLine` and write the others as `kWalkLine + 1`. For a toy in a trick with `petY` at 146, the present expression is `std::max(147, 146 + 1)`, which is 147, and the new one gives the same 147. With `petY` at 150, both give 151. I do not give 147 a name of its own, because its three uses mean slightly different things and share only the relation to the walking line.

The third repetition is the lookup of the drops in the room shown. `pushDrops` finds `game.here` in `game.drop` and returns early when there is no entry. `drawDrawList` does the same search and keeps a pointer that is null in that case. A small helper that returns the pointer serves both. The early return matters: without an entry, `signs.hatchProgress` is not computed in `pushDrops`, so I keep the null check ahead of that assignment. An entry whose vector is empty must still reach the assignment, and it does, because the helper returns a non-null pointer for it.

The fourth repetition is the reflection bracket. Pieces, animals and the pet each call `reflectBegin`, draw, and call `reflectEnd` only if the first call returned true. Forgetting the condition or the second call is an easy mistake when a new kind is added. I turn the bracket into a small template that takes the column, half width, ground line and a callable. A template with a lambda avoids `std::function`, which suits a file whose sort comment says that the frame allocates nothing.

An RAII guard would also work here, with `reflectEnd` in a destructor. I prefer the callable because `reflectEnd` paints: it mirrors what changed since the snapshot. Painting hidden at a closing brace is easy to overlook, especially for the pet, where the canvas origin `c.oy` is restored right afterwards and the mirror has to happen before that.

That ordering is the most delicate part of the pet's drawing. Today `c.oy` is raised by `a`, the reflection begins, the pet is drawn, the reflection ends and `c.oy` is put back. The new helper keeps exactly this sequence. The conditions for a reflection become a predicate of their own: the pet is in this room, not in bed, in no trick, with `jumpY` below 1 and not raised by the lift. When any of them fails, `reflectBegin` is not called at all, just as the short-circuit does today, so no snapshot is taken needlessly.

As an example, take an awake pet with `petX` at 100.4, no trick, `jumpY` at 0 and `a` at 0. The present code calls `reflectBegin` with x 100, half width 16 and ground line 147, and the new code passes the same three values. If `a` is 5 instead, both skip the reflection and draw the pet with the origin shifted by 5 rows. If the pet is inside the lift, both skip the pet's figure and go on to the shower, the mirrors and the lift doors.

For pieces and animals I move the bodies of the two long cases into functions and keep the checks in their order. An index past the end of `pieces` draws nothing. A piece standing in a vitrine is skipped unless it is the one being carried. The `break` statements become `return`, which means the same because nothing follows the `switch` in the loop body. A piece whose definition has width 20 still gets half width 12, and a piece without a definition still gets 8.

The animal's column deserves care as well. It comes from the live `crits` entry when there is one and from the placed piece otherwise, while the ground line is always the piece's `y`. An animal placed at x 60 whose live x is 72.9 is mirrored around column 72, through truncation and not rounding. The pet uses `std::lround`, and I do not harmonise the two, because that could shift a reflection by a pixel.

I leave the partner, the visitor, the chests, the courier and the drops without the bracket at this level, because they have none here now. Giving one to them might be a reasonable later step, but it would change pictures, and the visitor's figure already receives the drawing record, so what it does with it still has to be checked first. Merging the two adjacent anonymous namespaces is part of the same tidying, since the new helpers belong with the others.

The public functions keep their signatures, so the room's draw code and the tests that call `buildDrawList` and `drawDrawList` directly compile as before. Since the behaviour should be identical, the useful checks pin what a slip would disturb: with partner and pet both on line 146, the partner comes first in the list, and a toy in a trick sorts at 147 when the pet stands at 146. On a shiny floor, a piece, an animal and the standing pet are worth comparing pixel for pixel, together with a jumping pet that must leave no reflection and a canvas whose `oy` is the same before and after the pet is drawn.

@@ -27,7 +27,21 @@
 using ui::kInk;
 constexpr uint32_t kCream = ui::kLight;
 
-enum Kind { kPiece = 0, kAnimal = 1, kPet = 2, kChest = 3, kDropped = 4, kGoldChest = 5, kCourier = 6 };
+// What an entry of the list stands for; the numbers are those of DrawItem::kind.
+enum Kind {
+    kPiece = 0,
+    kAnimal = 1,
+    kPet = 2,
+    kChest = 3,
+    kDropped = 4,
+    kGoldChest = 5,
+    kCourier = 6,
+    kPartner = 7,
+    kVisitor = 8,
+};
+
+// The floor line of whoever walks the room: the pet, the partner, the courier.
+constexpr int kWalkLine = 146;
 
 // The front of the shower over the pet taking a shower in it.
 void showerOverPet(const Activity& activity, const Animals& animals, gfx::Canvas& c, const core::Game& game,
@@ -49,11 +63,6 @@
     else
         gfx::drawBedBlanket(c, bed->id, bed->x, bed->y, bed->flip);
 }
-
-// Just behind the pet on an equal line: the partner, and the visitor, who
-// sorts with its seat while it sits.
-constexpr int kPartner = 7;
-constexpr int kVisitor = 8;
 
 // How near the hens of here are to hatching a young one, 0..1: the breeding
 // count of the most advanced hen over the minutes a young one takes.
@@ -82,20 +91,22 @@
     return petY;
 }
 
-}  // namespace
-
-namespace {
+// The drops lying in the room shown, null when it has no list of them.
+const std::vector<core::Drop>* listedDrops(const core::Game& game) {
+    const auto it = game.drop.find(game.here);
+    return it == game.drop.end() ? nullptr : &it->second;
+}
 
 // The pet's floor line: a bed's, a trick's depth, or where the awake pet stands.
 int petFloorLine(const RoomFrame& f, const PetWalk& walk, const Activity& activity) {
     const core::Pet& pet = f.pet;
     if (inBed(f.game, walk)) {
         const core::Placed* bed = sleepPlaced(f.game);
-        return bed ? bed->y + 1 : 147;
+        return bed ? bed->y + 1 : kWalkLine + 1;
     }
     if (activity.run.depth != 0) return activity.run.depth;
-    if (!pet.asleep) return inFrontOfWhatItStandsAt(f.game.room(), walk.petX, 146);
-    return 146;
+    if (!pet.asleep) return inFrontOfWhatItStandsAt(f.game.room(), walk.petX, kWalkLine);
+    return kWalkLine;
 }
 
 // The floor pieces and the animals; a toy swung in front of the pet sorts
@@ -112,7 +123,7 @@
         else
             continue;
         const bool front = i < animals.crits.size() && animals.crits[i].inTrick;
-        drawing.drawList.push_back({front ? std::max(147, petY + 1) : pieces[i].y, kind, i});
+        drawing.drawList.push_back({front ? std::max(kWalkLine + 1, petY + 1) : pieces[i].y, kind, i});
     }
 }
 
@@ -120,12 +131,13 @@
 // hatching.
 void pushDrops(const RoomFrame& f, RoomDrawing& drawing, Animals& animals, PetSigns& signs) {
     const core::Game& game = f.game;
-    auto it = game.drop.find(game.here);
-    if (it == game.drop.end()) return;
+    const std::vector<core::Drop>* drops = listedDrops(game);
+    if (!drops) return;
     signs.hatchProgress = hatchProgressOf(game.room());
-    for (size_t d = 0; d < it->second.size(); ++d) {
-        if (animals.henEggDrop < 0 && it->second[d].item == "hen_egg") animals.henEggDrop = static_cast<int>(d);
-        drawing.drawList.push_back({it->second[d].y, kDropped, d});
+    for (size_t d = 0; d < drops->size(); ++d) {
+        const core::Drop& drop = (*drops)[d];
+        if (animals.henEggDrop < 0 && drop.item == "hen_egg") animals.henEggDrop = static_cast<int>(d);
+        drawing.drawList.push_back({drop.y, kDropped, d});
     }
 }
 
@@ -140,6 +152,61 @@
     }
 }
 
+// Runs draw for something hw wide to either side of x on the floor line gy,
+// and mirrors what it painted when the floor is shiny.
+template <class Draw>
+void drawMirrored(RoomDrawing& drawing, gfx::Canvas& c, int x, int hw, int gy, const Draw& draw) {
+    const bool mirrored = reflectBegin(drawing, c, x, hw, gy);
+    draw();
+    if (mirrored) reflectEnd(drawing, c);
+}
+
+// Floor piece i of the room shown.
+void drawListedPiece(const RoomFrame& f, Room& room, const GrowingView& growing, gfx::Canvas& c, size_t i,
+                     const gfx::RoomLook& look) {
+    const std::vector<core::Placed>& pieces = f.game.room();
+    if (i >= pieces.size()) return;
+    const core::Placed& p = pieces[i];
+    // A vitrine draws what stands on its boards, except the piece carried off.
+    if (core::vitrineOf(pieces, p) >= 0 && room.hand.carried != static_cast<int>(i)) return;
+    const core::DecorDef* def = core::findDecor(p.id);
+    const int hw = def ? def->width / 2 + 2 : 8;
+    drawMirrored(room.drawing, c, p.x, hw, p.y, [&] {
+        drawPieceItem(f, room.drawing, room.animals, room.hand, growing, c, i, look);
+    });
+}
+
+// Animal i of the room shown, mirrored where it has walked to.
+void drawListedAnimal(const RoomFrame& f, Room& room, gfx::Canvas& c, size_t i) {
+    const std::vector<core::Placed>& pieces = f.game.room();
+    if (i >= pieces.size()) return;
+    const core::Placed& p = pieces[i];
+    const int x = i < room.animals.crits.size() ? static_cast<int>(room.animals.crits[i].x) : p.x;
+    drawMirrored(room.drawing, c, x, 14, p.y, [&] {
+        drawCritterAt(f, room.animals, room.hand, room.activity, room.drawing, c, i);
+    });
+}
+
+// The floor mirrors the pet only while it simply stands or walks on it: not
+// in bed, in a trick, in a jump or raised by the lift.
+bool petMirrored(const RoomFrame& f, const Room& room, int raised) {
+    return f.game.petRoom == f.game.here && !inBed(f.game, room.walk) && room.activity.trick == Trick::None &&
+           room.walk.jumpY < 1 && raised == 0;
+}
+
+// The pet shifted by the rows the lift car raises it. The mirroring ends
+// before the canvas gets its origin back.
+void drawPetRaised(const RoomFrame& f, Room& room, gfx::Canvas& c, int raised) {
+    const int oy = c.oy;
+    c.oy = oy + raised;
+    const auto drawPet = [&] { drawTuftletNow(f, room, c); };
+    if (petMirrored(f, room, raised))
+        drawMirrored(room.drawing, c, static_cast<int>(std::lround(room.walk.petX)), 16, kWalkLine + 1, drawPet);
+    else
+        drawPet();
+    c.oy = oy;
+}
+
 }  // namespace
 
 void buildDrawList(const RoomFrame& f, Room& room) {
@@ -150,7 +217,9 @@
     const int petY = petFloorLine(f, room.walk, room.activity);
     pushPieces(f, drawing, room.animals, petY);
     pushDrops(f, drawing, room.animals, room.signs);
-    if (room.partner.x >= 0) drawing.drawList.push_back({146, kPartner, 0});
+    // The partner and the visitor come before the pet, so an equal line puts
+    // them just behind it; the visitor sorts with its seat while it sits.
+    if (room.partner.x >= 0) drawing.drawList.push_back({kWalkLine, kPartner, 0});
     if (room.visit.here) drawing.drawList.push_back({visitorDepth(room.visit, f.game), kVisitor, 0});
     drawing.drawList.push_back({petY, kPet, 0});
     pushPorchItems(f, drawing, room.chests, room.porch, f.now);
@@ -165,7 +234,7 @@
     if (dailyChestShown(chests, game, now, &y)) drawing.drawList.push_back({y, kChest, 0});
     if (goldChestShown(chests, game, &y)) drawing.drawList.push_back({y, kGoldChest, 0});
     if (game.here == "porch" && (porch.courierState == CourierState::Carrying || porch.courierState == CourierState::WalkingBack))
-        drawing.drawList.push_back({146, kCourier, 0});
+        drawing.drawList.push_back({kWalkLine, kCourier, 0});
 }
 
 DropView dropView(const Animals& animals, const PetSigns& signs, const CareBar& care, const Handling& hand,
@@ -199,16 +268,7 @@
     const bool petHere = game.petRoom == game.here;
     // The pet rises and sinks with the lift car while it stands over it.
     const int a = liftRaise(room.lift, room.walk, game);
-    if (!(room.lift.inside && room.lift.petIn)) {
-        const int oy = c.oy;
-        c.oy = oy + a;
-        const bool mirrored = petHere && !inBed(f.game, room.walk) && room.activity.trick == Trick::None &&
-                              room.walk.jumpY < 1 && a == 0 &&
-                              reflectBegin(room.drawing, c, static_cast<int>(std::lround(room.walk.petX)), 16, 147);
-        drawTuftletNow(f, room, c);
-        if (mirrored) reflectEnd(room.drawing, c);
-        c.oy = oy;
-    }
+    if (!(room.lift.inside && room.lift.petIn)) drawPetRaised(f, room, c, a);
     if (petHere) showerOverPet(room.activity, room.animals, c, game, look);
     drawMirrorImage(f, room.walk, c);
     drawLiftDoorsOverPet(room.lift, game, c);
@@ -218,36 +278,17 @@
 void drawDrawList(const RoomFrame& f, Room& room, gfx::Canvas& c, const gfx::RoomLook& look) {
     App& app = f.app;
     const core::Game& game = f.game;
-    RoomDrawing& drawing = room.drawing;
-    const std::vector<core::Placed>& pieces = game.room();
-    const std::vector<core::Drop>* drops = nullptr;
-    if (auto it = game.drop.find(game.here); it != game.drop.end()) drops = &it->second;
+    const std::vector<core::Drop>* drops = listedDrops(game);
     const GrowingView growing = growingView(room.hand, room.care, room.sowing, room.garden, room.forest);
     const DropView dropsShow = dropView(room.animals, room.signs, room.care, room.hand, room.sowing);
-    for (const DrawItem& item : drawing.drawList) {
+    for (const DrawItem& item : room.drawing.drawList) {
         switch (item.kind) {
-        case kPiece: {
-            if (item.index >= pieces.size()) break;
-            const core::Placed& p = pieces[item.index];
-            // A vitrine draws what stands on its boards, except the piece carried off.
-            if (core::vitrineOf(pieces, p) >= 0 && room.hand.carried != static_cast<int>(item.index)) break;
-            const core::DecorDef* def = core::findDecor(p.id);
-            const int hw = def ? def->width / 2 + 2 : 8;
-            const bool mirrored = reflectBegin(drawing, c, p.x, hw, p.y);
-            drawPieceItem(f, room.drawing, room.animals, room.hand, growing, c, item.index, look);
-            if (mirrored) reflectEnd(drawing, c);
-            break;
-        }
-        case kAnimal: {
-            if (item.index >= pieces.size()) break;
-            const core::Placed& p = pieces[item.index];
-            const int x =
-                item.index < room.animals.crits.size() ? static_cast<int>(room.animals.crits[item.index].x) : p.x;
-            const bool mirrored = reflectBegin(drawing, c, x, 14, p.y);
-            drawCritterAt(f, room.animals, room.hand, room.activity, room.drawing, c, item.index);
-            if (mirrored) reflectEnd(drawing, c);
-            break;
-        }
+        case kPiece:
+            drawListedPiece(f, room, growing, c, item.index, look);
+            break;
+        case kAnimal:
+            drawListedAnimal(f, room, c, item.index);
+            break;
         case kPet:
             drawPetSlot(f, room, c, look);
             break;
